SimTuner accepts line-up entries that no tune can name. A satellite IF above 32767 MHz simply never locks, with no hint why, and a cable modulation of 320 quietly behaves like 64. Such a typing or unit mistake in a test or tool then looks like a fault in the tuning code. Adding an entry should fail at once with `std::invalid_argument` when its IF, symbol rate, channel frequency or modulation is above the highest value a tune can name. The message should state the value and the limit, and for a downlink also the frequency and oscillator given. A refused entry must leave the line-up unchanged.

The line-up is the script of the simulated tuner, and at present the methods that fill it take any 32-bit number. `AddSatellite`, `AddCable` and `AddShortTerrestrial` lock the mutex and append what they are given. The tune formats are much narrower than 32 bits, so a caller can add an entry that no request could ever name. Nothing says so when the entry is added, and the mistake only shows later as a missing or wrong lock.

Two different failures follow. The first is an entry that is dead from the start. The satellite IF is read from two bytes with the top bit dropped, so it never exceeds 32767. If someone gives a downlink in kHz by mistake, say 11778000 with a 10600 oscillator, the computed IF is 11767400. No packet can equal that, and the test that added the entry sees only a tune that finds nothing.

The second failure is worse, because the entry matches something it should not. `PacketModulation` maps 256 to 0xFF and casts every other value to a byte, and the message comparison casts `e.extra` in the same way. A cable entry with modulation 320 therefore becomes 64 and locks for a tune that asks for 64. The message comparison also masks the cable rate with 0xFFFFFF, so a rate of 16784116, which is 2^24 + 6900, is treated as 6900.

The right moment to report this is when the entry is added, since that is where the wrong number is still known and the caller is on the stack. Reporting it during matching would be the wrong place, because a tune that names no entry is a normal outcome that tests may well want to provoke. The Add methods return void, so a boolean result would change their signatures and could still be ignored. An exception needs no change to the declarations, and `std::invalid_argument` describes the situation exactly. Silently clamping would only replace one wrong entry with another.

The limits come from the formats themselves. The IF gets 15 bits. Cable and short terrestrial frequencies are compared with three bytes, so they end at 0xFFFFFF. The cable rate gets the same limit, because the message carries 24 bits of it, even though the packet carries only 16. That means a rate such as 6900000 stays legal. The modulation limit is 256 and not 255, as 256 is a real host value with its own encoding.

The satellite rate needs more care. In the packet it is a 20-bit fraction of the 88 MHz master clock, and a full word gives about 84 symbols per second less than 88,000,000. The capture margin still accepts that as 88000 ksym/s, so 88000 has to be allowed, while 88001 is out of reach. The message has just 16 bits for the rate, but I do not use that lower limit, because an entry of, say, 70000 can still be reached through the packet.

A single helper, `CheckLineUpValue`, does the comparison and builds the text, so all errors read alike. The checks run before the lock and before the append, which keeps the line-up as it was when an entry is refused. `AddSatelliteDownlink` would get the IF check through `AddSatellite` anyway, but the error would then mention only a computed number that the caller never wrote. I therefore check there first and put the downlink and oscillator into the text. The kHz mistake above then reads "SimTuner: satellite IF in MHz (downlink 11778000, oscillator 10600) is 11767400, above 32767, the highest a tune can name".

Once `AddCable` refuses rates above 24 bits, the mask in the message comparison has no work left, so the rate can be compared whole and the comment should say why. The cast of the modulation has to stay, since 256 still travels as 0 in a message. With these limits, 256 is the only accepted modulation that the cast changes.

Existing use should not be affected. Callers add downlink 11701 with oscillator 10600, an IF of 1950, a cable channel at 346000 with rate 6900 and modulation 256, and a short terrestrial channel at 474000, all within the limits. The tool that fills a line-up from its own table passes a computed IF, which is probably an ordinary one, but that is worth checking once.

Tests should pin the boundaries from both sides: 32767 and 32768 for the IF, 88000 and 88001 for the satellite rate, 0xFFFFFF and 0x1000000 for the channel frequency and the cable rate, and 256 and 257 for the modulation. One case should check that the downlink error contains both given numbers. Another should add a valid entry, provoke a refusal, and then confirm that the valid entry still locks.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "device/control_packet.h"
 #include "device/request_codes.h"
@@ -66,12 +68,30 @@
   return modulation == 256 ? 0xFF : static_cast<uint8_t>(modulation);
 }
 
+// The highest values a tune can name; an entry above them is refused when it is added.
+constexpr uint32_t kMaxIfMhz = 0x7FFF;  // 15 bits
+// A full 20-bit rate word stands for just under the 88 MHz master clock, which the capture margin
+// still accepts as 88000 ksym/s. The 16-bit rate of a message ends lower, but the packet decides.
+constexpr uint32_t kMaxSatelliteKsps = static_cast<uint32_t>(kMasterClockHz / 1000);
+constexpr uint32_t kMaxChannelFrequency = 0xFFFFFF;  // 24 bits, cable and short terrestrial
+constexpr uint32_t kMaxCableRate = 0xFFFFFF;         // 24 bits in the message, 16 in the packet
+constexpr uint32_t kMaxModulation = 256;             // has an encoding of its own
+
+// Throws std::invalid_argument when `value` is above `limit`. Without this an entry would never
+// match, or would match a tune for its truncated value. `what` names the value in the message.
+void CheckLineUpValue(const std::string& what, uint32_t value, uint32_t limit) {
+  if (value <= limit) return;
+  throw std::invalid_argument("SimTuner: " + what + " is " + std::to_string(value) + ", above " +
+                              std::to_string(limit) + ", the highest a tune can name");
+}
+
 // The 9-byte tune packet, read the way the driver's firmware reads it.
 bool PacketNames(const Entry& e, const uint8_t* p) {
   switch (e.layout) {
     case Layout::Satellite: {
       if (p[3] != 0x01) return false;
-      // The top bit of the first byte is ignored; 04 B0 is 1200 MHz.
+      // The top bit of the first byte is ignored, which leaves 15 bits for the IF (kMaxIfMhz);
+      // 04 B0 is 1200 MHz.
       const uint32_t ifMhz = ((p[1] & 0x7F) << 8) | p[2];
       const uint64_t word = (static_cast<uint64_t>(p[4]) << 12) | (p[5] << 4) | (p[6] >> 4);
       // The 20-bit word is the rate as a fraction of the master clock, in units of 1/2^20; adding
@@ -107,9 +127,9 @@
              horizontal == (e.extra != 0);
     }
     case Layout::Cable:
-      // Unlike the packet, the message carries 24 bits of the rate, and modulation 256 appears as
-      // 0 here, not as 0xFF.
-      return Be24(&m[3]) == e.frequency && Be24(&m[6]) == (e.rate & 0xFFFFFF) &&
+      // Unlike the packet, the message carries 24 bits of the rate. AddCable() accepts no more
+      // than that, so the rate is compared whole. Modulation 256 appears as 0 here, not as 0xFF.
+      return Be24(&m[3]) == e.frequency && Be24(&m[6]) == e.rate &&
              m[9] == static_cast<uint8_t>(e.extra);
     case Layout::ShortTerrestrial:
       return false;  // the short tune never travels as a message
@@ -339,6 +359,9 @@
 
 void SimTuner::AddSatellite(uint32_t ifMhz, uint32_t symbolRateKsps, bool horizontal,
                             Bytes statusReply) {
+  // Checked before anything is appended, so a refused entry leaves the line-up as it was.
+  CheckLineUpValue("satellite IF in MHz", ifMhz, kMaxIfMhz);
+  CheckLineUpValue("satellite symbol rate in ksym/s", symbolRateKsps, kMaxSatelliteKsps);
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->lineUp.push_back(
       {Layout::Satellite, ifMhz, symbolRateKsps, horizontal ? 1u : 0u, std::move(statusReply)});
@@ -350,18 +373,28 @@
   // and 3800 with 5150 gives 1350.
   const uint32_t ifMhz =
       frequencyMhz > oscillatorMhz ? frequencyMhz - oscillatorMhz : oscillatorMhz - frequencyMhz;
+  // AddSatellite() checks the IF too, but its error could not name the two values given here.
+  CheckLineUpValue("satellite IF in MHz (downlink " + std::to_string(frequencyMhz) +
+                       ", oscillator " + std::to_string(oscillatorMhz) + ")",
+                   ifMhz, kMaxIfMhz);
   // No lock is taken here, because AddSatellite() locks the same non-recursive mutex.
   AddSatellite(ifMhz, symbolRateKsps, horizontal, std::move(statusReply));
 }
 
 void SimTuner::AddCable(uint32_t frequency, uint32_t symbolRate, uint32_t modulation,
                         Bytes statusReply) {
+  CheckLineUpValue("cable frequency", frequency, kMaxChannelFrequency);
+  CheckLineUpValue("cable symbol rate", symbolRate, kMaxCableRate);
+  // A larger modulation would be cut to its low byte and pass for another one: 320 for 64.
+  CheckLineUpValue("cable modulation", modulation, kMaxModulation);
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->lineUp.push_back(
       {Layout::Cable, frequency, symbolRate, modulation, std::move(statusReply)});
 }
 
 void SimTuner::AddShortTerrestrial(uint32_t frequency, uint8_t parameter, Bytes statusReply) {
+  // The parameter is a byte already and always fits.
+  CheckLineUpValue("short terrestrial frequency", frequency, kMaxChannelFrequency);
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->lineUp.push_back(
       {Layout::ShortTerrestrial, frequency, 0, parameter, std::move(statusReply)});
